In all four skins, a box standing on its target differs from a box on plain floor only by its colours. The boxes have the same outline and the same markings, so a player who confuses amber with green, or who sees the board in greyscale, has little to tell finished boxes by. A box on its target should also carry a clearly visible tick, both at rest and in its animation frames, in place of the cross, brace or tab where the skin has one. Boxes on plain floor keep their present look. Skin files written earlier need writing again to show the tick.

The box functions of the four themes all treat a finished box the same way. A boolean, `done` in classic and `onTarget` in the others, picks one of two colours in each pen and brush, and the shapes drawn with them are identical. Classic draws the same two cross strokes with `doneCross` or `boxCross`. Workshop draws the same inner frame and diagonal brace with `doneEdge` or `crateEdge`. Daylight draws the same lid band and tab with `doneLid` or `boxLid`, and stone draws the same three faces in jade or copper.

So a finished box is signalled by hue alone. The finished colours are green or jade and the unfinished ones are amber or copper, which is a pair that red-green colour blindness makes hard to separate. The box probably also hides much of the target marking beneath it, so the ground gives little help. In this game the number of finished boxes is the player's progress, so it deserves a cue that survives without colour.

Changing the palettes is the obvious alternative. I could pull the finished and unfinished colours further apart in brightness, but then the player still has to compare two boxes to know which is which, and each theme would lose part of its look. A shape is readable on a single box, so I prefer a mark. A tick is the natural choice, because it already means "done" and resembles none of the cross, the brace or the tab.

The tick should be one shared function and not four hand-drawn variants. `SelectionRing` already sets the pattern: a helper that takes the canvas, a size, a stroke width and a dark and a light colour, and draws a wide dark pass beneath a narrower light pass. `DoneTick` does the same with a three-point polyline. The two passes matter here because the faces under the tick range from mid green to pale jade, and a light stroke on pale jade would be weak without its outline.

The geometry is expressed through `reach`, half the width between the line ends. The points are (-1, 0), (-0.3, 0.7) and (1, -0.7) times `reach`, measured from the given centre, so the line spans 2 by 1.4 times `reach` and is balanced around that centre. The dark pass is two units wider than the light one, which puts one unit of outline on either side of the light stroke. All sizes come from `Unit()`, so the mark scales with the tile as the rest of the art does.

Stroke ends need some care. `SelectionRing` uses flat caps when smoothing is off, and that works for its arcs. With flat caps on the tick, however, both passes would end on the same line and the outline would be missing at the two tips. I therefore use square caps with mitred joins for the unsmoothed case, and round caps with round joins when antialiasing is on. In both cases the cap extends by half the pen width, so the wider dark pass sticks out past the light one.

In classic I replace the cross on a finished box instead of drawing over it, because a tick on top of an X is hard to read at this tile size. The colours are `doneCross` for the outline and `floorFace` for the light stroke, both taken from the existing classic palette. That choice is deliberate, since the classic picture probably ends up as an indexed image with a limited table, and drawing without smoothing in colours the skin already uses adds no entry to it.

Take a classic box with `u` equal to 1 and `box` running from (5, 7) to (19, 21). Today a finished one gets strokes from (7, 9) to (16, 18) and from (16, 9) to (7, 18) in `doneCross`, and an unfinished one gets exactly the same strokes in `boxCross`. With the tick, the finished box gets a polyline through (9, 14), (11.1, 16.1) and (15, 11.9), four pixels wide in `doneCross` and then two pixels wide in `floorFace`. The unfinished box keeps its two strokes at the same coordinates and in the same colour.

In workshop the tick takes the place of the diagonal brace, and the inner frame stays for both kinds of crate. The space inside the frame sets the size. With a `reach` of 2.6 units and a stroke of 1.4 units, the outlined tick extends 2.6 + 0.7 + 1, or 4.3 units, to either side of the centre, so it stays clear of the frame lines. The light stroke is `headlamp`, and the outline is `doneEdge`, which also draws the frame.

Daylight has less room, because the lid band crosses the box 4.5 units below its top. The tab sits below that band, so on a finished box the tick replaces the tab and the band stays. The tick's centre lies 9.2 units below the box's top. For a box whose top is at 0 and `u` equal to 1, the tab today covers 7 to 9.2 in y whether the box is finished or not. The tick's points run from 6.96 to 11.44, and with its outline it covers 5.26 to 13.14, which is below the band's lower edge at 5.

Stone has no marking to replace, so the tick is simply added. It goes on the top face, the rhombus between `top`, `upperRight`, `centre` and `upperLeft`, whose middle lies `r / 2` above the point where the faces meet. That rhombus narrows quickly towards its left and right corners, so `reach` is only 2 units and the stroke 1 unit. I draw it after all three polygons, so that no face can cover it, and before the selection ring, so that the ring stays on top.

Animation needs no special handling. In classic, workshop and daylight the tick is placed from `box`, and in stone from `centre`, the same values the box itself is drawn from. If the box hops, the tick moves with it, and the tick does not depend on `frame` at all. Each box function still draws `SelectionRing` last, and the ring sets its own pen, so the pen the tick leaves behind does no harm.

There is one effect outside the drawing. `shell/Skin.cpp` compares a loaded picture with what `DrawSkin` returns in order to recognise our own designs, so a skin file written before this change will no longer match. The files have to be generated again with `WriteUserSkins` when this ships. The picture's size and tile layout are not touched by anything here. The comment on the `Ground` enum also has to mention the tick, since all it says of the box is that the target ground switches its colours.

A test should pin the shape and not only the colour. In the classic skin at 24 by 28, with the box at rest as in the example, pixel (12, 14) of the finished tile lies on the tick's long leg and should have the `floorFace` colour, whereas today it lies on a cross stroke. For the smooth themes, a check that the box on the finished tile contains pixels close to the tick's light colour would do, repeated for each animation frame. Unfinished box tiles should stay pixel for pixel the same in every theme, which is worth checking once against the present output.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Target ground is what switches every theme's Box to its on-target colours; the ground functions
-// also draw a target marking on it.
+// Target ground is what switches every theme's Box to its on-target colours and gives it the tick
+// of a finished box; the ground functions also draw a target marking on it.
 enum class Ground { Floor, Target };
 // DrawSkin picks the theme function from the item. None draws only the ground, and Wall ignores
 // the ground entirely.
@@ -175,6 +175,27 @@
     }
 }
 
+// The mark of a box that stands on its target: a light tick with a dark outline, so that a finished
+// box is told by its shape and not by its colour alone.
+void DoneTick(TileCanvas& c, QPointF centre, double reach, double width, QColor dark, QColor light) {
+    // The line spans 2 * reach across and 1.4 * reach down, balanced around the given centre. The
+    // short leg falls to the elbow and the long one rises from it to the right.
+    const QPolygonF tick({centre + QPointF(-reach, 0), centre + QPointF(-0.3 * reach, 0.7 * reach),
+                          centre + QPointF(reach, -0.7 * reach)});
+    const bool smooth = c.p.testRenderHint(QPainter::Antialiasing);
+    // Two passes as in SelectionRing: the dark one is two units wider, which leaves one unit of
+    // outline on either side of the light one.
+    for (int pass = 0; pass < 2; ++pass) {
+        QPen pen(pass == 0 ? dark : light, pass == 0 ? width + 2 * c.Unit() : width);
+        // Both cap styles reach past the line's ends by half the pen's width, so the outline also
+        // closes around the tips. Flat caps would leave them open.
+        pen.setCapStyle(smooth ? Qt::RoundCap : Qt::SquareCap);
+        pen.setJoinStyle(smooth ? Qt::RoundJoin : Qt::MiterJoin);
+        c.p.setPen(pen);
+        c.p.drawPolyline(tick);
+    }
+}
+
 // Where a person looks: straight up at rest, a quarter turn further each frame.
 QPointF Facing(std::int32_t frame) {
     // A rest frame counts as frame 0. The result is a unit vector in screen coordinates, with y
@@ -253,10 +274,17 @@
     c.p.drawRect(box);
     c.p.setBrush(done ? doneFace : boxFace);
     c.p.drawRect(box.adjusted(u, u, -u, -u));
-    c.p.setPen(QPen(done ? doneCross : boxCross, u));
-    // The two cross strokes are inset asymmetrically, two units at one end and three at the other.
-    c.p.drawLine(box.topLeft() + QPointF(2 * u, 2 * u), box.bottomRight() - QPointF(3 * u, 3 * u));
-    c.p.drawLine(box.topRight() + QPointF(-3 * u, 2 * u), box.bottomLeft() + QPointF(2 * u, -3 * u));
+    if (done) {
+        // The tick takes the place of the cross, which would make it hard to read. Its colours are
+        // ones the skin already has, so the colour table does not grow.
+        DoneTick(c, box.center(), 3 * u, 2 * u, doneCross, floorFace);
+    } else {
+        c.p.setPen(QPen(boxCross, u));
+        // The two cross strokes are inset asymmetrically, two units at one end and three at the
+        // other.
+        c.p.drawLine(box.topLeft() + QPointF(2 * u, 2 * u), box.bottomRight() - QPointF(3 * u, 3 * u));
+        c.p.drawLine(box.topRight() + QPointF(-3 * u, 2 * u), box.bottomLeft() + QPointF(2 * u, -3 * u));
+    }
     if (frame >= 0) SelectionRing(c, 10 * u, 2 * u, ringDark, ringLight, frame);
 }
 
@@ -363,13 +391,18 @@
     face.setColorAt(1, onTarget ? done : crate);
     c.p.setBrush(face);
     c.p.drawRoundedRect(box, 1.5 * u, 1.5 * u);
-    // The crate's frame and its diagonal brace.
+    // The crate's frame, and in it a diagonal brace or, on a target, the tick.
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(onTarget ? doneEdge : crateEdge, 1.1 * u));
     // The inner frame and the single diagonal brace are both inset 2.5 units from the crate's
     // edge.
     c.p.drawRect(box.adjusted(2.5 * u, 2.5 * u, -2.5 * u, -2.5 * u));
-    c.p.drawLine(box.topLeft() + QPointF(2.5 * u, 2.5 * u), box.bottomRight() - QPointF(2.5 * u, 2.5 * u));
+    if (onTarget) {
+        // With its outline the tick reaches 4.3 units to either side, just short of the frame.
+        DoneTick(c, box.center(), 2.6 * u, 1.4 * u, doneEdge, headlamp);
+    } else {
+        c.p.drawLine(box.topLeft() + QPointF(2.5 * u, 2.5 * u), box.bottomRight() - QPointF(2.5 * u, 2.5 * u));
+    }
     if (frame >= 0) SelectionRing(c, 10.5 * u, 1.6 * u, ringDark, ringLight, frame);
 }
 
@@ -468,13 +501,18 @@
     c.p.setPen(QPen(onTarget ? doneEdge : boxEdge, 1.1 * u));
     c.p.setBrush(face);
     c.p.drawRoundedRect(box, 2.6 * u, 2.6 * u);
-    // The lid: a band across the top third, and a tab in its middle.
+    // The lid: a band across the top third, and below it a tab or, on a target, the tick.
     c.p.setPen(QPen(onTarget ? doneLid : boxLid, 1.0 * u));
     // The lid band lies 4.5 units below the box's top, and the tab lies centred 7 units below it.
     c.p.drawLine(QPointF(box.left() + 1.5 * u, box.top() + 4.5 * u), QPointF(box.right() - 1.5 * u, box.top() + 4.5 * u));
-    c.p.setBrush(onTarget ? doneLid : boxLid);
-    c.p.setPen(Qt::NoPen);
-    c.p.drawRoundedRect(QRectF(box.center().x() - 2 * u, box.top() + 7 * u, 4 * u, 2.2 * u), 0.8 * u, 0.8 * u);
+    if (onTarget) {
+        // Centred between the band and the box's lower edge, which the outlined tick just clears.
+        DoneTick(c, QPointF(box.center().x(), box.top() + 9.2 * u), 3.2 * u, 1.4 * u, doneEdge, floorTop);
+    } else {
+        c.p.setBrush(boxLid);
+        c.p.setPen(Qt::NoPen);
+        c.p.drawRoundedRect(QRectF(box.center().x() - 2 * u, box.top() + 7 * u, 4 * u, 2.2 * u), 0.8 * u, 0.8 * u);
+    }
     if (frame >= 0) SelectionRing(c, 10.8 * u, 1.4 * u, ringDark, ringLight, frame);
 }
 
@@ -629,6 +667,9 @@
     c.p.drawPolygon(QPolygonF({upperLeft, centre, bottom, lowerLeft}));
     c.p.setBrush(onTarget ? jadeRight : copperRight);
     c.p.drawPolygon(QPolygonF({centre, upperRight, lowerRight, bottom}));
+    // The tick is set into the top face, whose middle lies half a radius above the point where the
+    // three faces meet. It is small because that rhombus narrows quickly to the left and right.
+    if (onTarget) DoneTick(c, centre - QPointF(0, r / 2), 2 * u, 1.0 * u, jadeEdge, sand);
     if (frame >= 0) SelectionRing(c, 10.6 * u, 1.2 * u, ringDark, ringLight, frame);
 }
 
